The stock and cash-flow test concludes every order and quotation without typing a payment. Cash that falls short, matches or exceeds the amount due is therefore untested there, although the windows promise to close the document whatever was paid. Please cover orders tendered short, exact and over, and quotations tendered short and over. Check the change or missing amount shown, and that stock and cash flow are booked as for an unpaid document. For every case, also check that no error appears, that the stored total and receipt carry the amount due, and that the document ends up closed.

The table in the stock and cash-flow test has five rows, and each row holds only the kind of document, the FINALIZA_ESTOQUE value and two expectations. The comment before the click on btnFinalizar says that no payment is typed in any of these cases. An order is therefore concluded with nothing tendered, and a quotation with the 37,80 that the window itself fills in as cash. An amount chosen by the operator never meets the booking rules here.

That matters because the promise is a broad one. The finishing window is documented to book stock and cash flow whatever was paid, and ConclusaoPedido says that a short payment still closes the document. The sale's own closing does the opposite and refuses a short payment. If that refusal slipped into the path for orders and quotations only when some money had been typed, the present rows could stay green.

I extend this table instead of writing a separate test. The loop already rebuilds the main window, sets the company row, scans the product twice and compares stock and cash flow with the values from just before. A second test would repeat all of that to vary one input. Three more fields in Caso are enough: the cash typed, and the caption and amount the window should then show. They have default initialisers, so the five existing rows keep their short form and still conclude with the boxes as the window opened them.

The amount due is 37,80 in every round, because two lines of 18,90 are scanned. With 20 in cash the difference is 20,00 - 37,80, so the caption should be "Falta:" and the box "-17,80"; the payment panel documents a negative amount while money is missing. With 50 the difference is 12,20 under "Troco:". With exactly 37,80 the caption is also "Troco:" and the box reads "0,00", which pins the boundary where nothing is missing any more.

Take an order under FINALIZA_ESTOQUE 0 as an example. Under the present lines it is concluded with no cash typed, and the test expects the stock two lower and one more cash-flow row. Under the new lines that row remains, and the same order is also concluded with 20, with 37,80 and with 50, each time expecting the same two bookings. An order under 1 with 20 in cash must still book neither, so a payment cannot switch the booking on.

Typing the cash needs some care with a quotation. Its window opens with the whole amount as cash, so nothing is missing, and the panel's signal for a covered total usually moves the focus to the finalise button. The cash box then probably no longer has the focus, and a Return sent to it might not count as leaving it. I put the step into one fixture helper that sets the focus first, replaces the text and then presses Return. The order test that pays 50 against 46,31 does the last two steps by hand, so it uses the helper too, and its expected change of 3,69 stays as it is.

The checks after the click need to say more than that a receipt file exists. I want the stored header to hold 37,80, in TOTAL_PEDIDO for an order and in TOTAL_ORCAMENTO for a quotation, because the total is what is owed and not what was tendered. In the rows with 20 or 50 in cash, a mix-up of the two amounts would show at once. The document number has to be read before the click, since concluding clears the open header.

The receipt text must contain 37,80 as well. With 20 or 50 tendered, neither the line amounts of 18,90 nor the change can produce that text, so it should come from the total. I do not assert how the tendered amount is printed on a short receipt, because I would still have to check that layout. I also leave the CREDITO value of a short payment alone: the interface settles that a cash-flow row is written, but not which amount it carries when money is missing.

An error dialog would be recorded by the scripted dialogs without stopping the test, so I assert that there are none and print their texts if there are. I also run the pending deletions and check that the entry window no longer holds an open document. Both checks run for every row, the unpaid ones included, since the closing rule is the same for them.

Two smaller things follow from the wider table. Several rows now share the same kind and FINALIZA_ESTOQUE value, so the trace has to name the cash, or a failure could not be matched to its row. The comment about no payment being typed becomes false and has to describe the new range. Cards and cheques stay out of this, because amounts above the total in those boxes follow a refusal rule of their own, and that is a different subject from booking.

@@ -101,6 +101,15 @@
     {
         QTest::keyClick(t->edtCodigoBarras, Qt::Key_F9);
         return principal->findChild<FinalizaPedido *>();
+    }
+    // Replaces the amount in the cash box and leaves the box with Return, so that the change is
+    // worked out. The focus is set first, because a window that opens with the total already
+    // covered may have moved it to another control.
+    void pagaEmDinheiro(FinalizaPedido *f, const QString &valor)
+    {
+        f->edtDinheiro->setFocus();
+        f->edtDinheiro->setText(valor);
+        QTest::keyClick(f->edtDinheiro, Qt::Key_Return);
     }
     // Table and column names cannot be bound as parameters, so they are put into the text, while
     // the document number is bound. The sort by NRO_ITEM makes index 0 the first line of the
@@ -162,8 +171,7 @@
     // Nothing has been paid yet, so the caption speaks of what is missing; with 50 in cash the box
     // shows 50,00 - 46,31 = 3,69.
     EXPECT_EQ(f->lblTroco->text(), QStringLiteral("Falta:"));
-    f->edtDinheiro->setText("50");
-    QTest::keyClick(f->edtDinheiro, Qt::Key_Return);
+    pagaEmDinheiro(f, "50");
     EXPECT_EQ(f->edtTroco->text(), QStringLiteral("3,69"));
     // F8 concludes in the finishing window, whereas in the entry window the same key asks for a
     // discount.
@@ -207,13 +215,31 @@
 // compares stock and cash flow with their values from just before.
 TEST_F(PedidosTest, StockAndCashFlowFollowTheCompanyAndTheKind)
 {
-    struct Caso { bool orcamento; int finalizaEstoque; bool baixa; bool fluxo; };
+    // dinheiro is the cash typed before concluding; legenda and troco are what the finishing
+    // window then shows. An empty dinheiro leaves the boxes as the window opened them.
+    struct Caso {
+        bool orcamento;
+        int finalizaEstoque;
+        bool baixa;
+        bool fluxo;
+        QString dinheiro = {};
+        QString legenda = {};
+        QString troco = {};
+    };
     // In this table an order books both stock and cash flow under 0 and neither under 1 or 2. A
     // quotation lowers the stock under 1 and 3 and adds no cash-flow row in either case.
+    // The amount due is always 37,80, and what is tendered against it changes none of this.
     const QList<Caso> casos{{false, 0, true, true}, {false, 1, false, false}, {false, 2, false, false},
-                            {true, 1, true, false}, {true, 3, true, false}};
+                            {true, 1, true, false}, {true, 3, true, false},
+                            {false, 0, true, true, "20", "Falta:", "-17,80"},
+                            {false, 0, true, true, "37,80", "Troco:", "0,00"},
+                            {false, 0, true, true, "50", "Troco:", "12,20"},
+                            {false, 1, false, false, "20", "Falta:", "-17,80"},
+                            {true, 1, true, false, "20", "Falta:", "-17,80"},
+                            {true, 1, true, false, "50", "Troco:", "12,20"}};
     for (const Caso &c : casos) {
-        SCOPED_TRACE(QStringLiteral("orcamento %1 FINALIZA_ESTOQUE %2").arg(c.orcamento).arg(c.finalizaEstoque).toStdString());
+        SCOPED_TRACE(QStringLiteral("orcamento %1 FINALIZA_ESTOQUE %2 dinheiro %3")
+                         .arg(c.orcamento).arg(c.finalizaEstoque).arg(c.dinheiro).toStdString());
         // The old windows go before the company row changes, so the next ones are built under the
         // new setting.
         principal.reset();
@@ -235,12 +261,28 @@
             EXPECT_EQ(f->edtDinheiro->text(), QStringLiteral("37,80")) << "the whole amount starts as cash";
             EXPECT_EQ(f->lblTroco->text(), QStringLiteral("Troco:"));
         }
-        // No payment is typed in any of these cases, and the document is still expected to
-        // conclude and to write its receipt.
+        if (!c.dinheiro.isEmpty()) {
+            pagaEmDinheiro(f, c.dinheiro);
+            EXPECT_EQ(f->lblTroco->text(), c.legenda);
+            EXPECT_EQ(f->edtTroco->text(), c.troco);
+        }
+        // Read while the document is still open; concluding clears it.
+        const int numero = t->venda().numero();
+        // Whether nothing, too little or too much was typed, the document is expected to conclude
+        // and to write its receipt.
         f->btnFinalizar->click();
         EXPECT_NEAR(estoque(1), c.baixa ? antes - 2 : antes, 0.001) << "two lines of one product lower it twice";
         EXPECT_EQ(contagem("FLUXO_DE_CAIXA"), fluxos + (c.fluxo ? 1 : 0));
         EXPECT_TRUE(QFile::exists(pdf()));
+        EXPECT_TRUE(dlg.texts(Kind::Error).isEmpty()) << dlg.texts(Kind::Error).join(' ').toStdString();
+        // The stored header and the receipt carry the amount due, not the amount tendered.
+        const QString consulta = c.orcamento ? "select TOTAL_ORCAMENTO from ORCAMENTOS where COD_ORCAMENTO = ?"
+                                             : "select TOTAL_PEDIDO from PEDIDOS where COD_PEDIDO = ?";
+        EXPECT_NEAR(sql::scalar(db(), consulta + " and COD_GERENCIADOR = 1", {numero}).toDouble(), 37.80, 0.001);
+        const QString texto = pdfText(pdf());
+        EXPECT_TRUE(texto.contains(QStringLiteral("37,80"))) << texto.toStdString();
+        flushDeletes();
+        EXPECT_FALSE(t->venda().aberta()) << "the document closes whatever was paid";
         // Without this the next round's check for a receipt would be met by the file of this one.
         QFile::remove(pdf());
     }
